When a message in a status line is wider than the line, its ends are cut off and a sighted user has no way to read the rest. Let the user see the whole message by hovering over it, including the text a dialog opens with.

SetStatusLine puts the text into the label and copies it into the accessible description, so a screen reader gets the whole message. Sighted users only get what fits between the label's edges. The label's rectangle comes from Place through setGeometry and does not depend on later messages, so a long one is simply clipped. Both flashing dialogs send their report messages through this function, and such messages probably contain paths or device names that make them long.

A tooltip is the least intrusive remedy. Eliding the text would change what the label's text() returns, which tests or callers may compare. Growing the label or the dialog while messages arrive would make the layout jump. The tooltip should appear only when something is hidden, because repeating a message that is fully readable is noise. To decide that, I compare the label's sizeHint().width() with its width(). The size hint already includes the frame and margins, so I need no arithmetic of my own on font metrics.

Take a status line 200 pixels wide. A message whose size hint is 340 pixels wide is clipped today and leaves the tooltip empty; with the change, the tooltip holds the full message. A short message with a hint of 60 pixels gives an empty tooltip both before and after. When the short message follows the long one, the tooltip has to be cleared, otherwise hovering would show an outdated message. That is why the tooltip is set on each call, and it also means that SetStatusLine now replaces any tooltip a caller has put on the status line itself.

The text that the template gives a StatusText control needs the same check in BuildFromTemplate. It has to come after setGeometry, since the width means nothing before that. Only the width counts, so a message that is merely too tall gets no tooltip. A test should pin down a long message, a short one after it, an empty one, and that text() and the accessible description still equal the message.

@@ -201,6 +201,14 @@
     return area;
 }
 
+// A status line keeps its template's width whatever it says, so a long message is cut off at its
+// edges. The tool tip then has the whole message; a message that fits needs none, and clears the
+// one of the message before it.
+void OfferWholeText(QLabel& status) {
+    const bool cutOff = status.sizeHint().width() > status.width();
+    status.setToolTip(cutOff ? status.text() : QString());
+}
+
 void ShowPicture(QLabel& label, const ControlTemplate& control, const PictureSource& pictures) {
     bool named = false;
     const int number = QString::fromUtf8(control.text).toInt(&named);
@@ -228,6 +236,9 @@
         if (control.kind == Kind::Picture || control.kind == Kind::BoxedPicture)
             ShowPicture(static_cast<QLabel&>(*widget), control, pictures);
         widget->setGeometry(Place(*widget, control, layout, base));
+        // Only now is the width known that the template's own text has to fit.
+        if (control.kind == Kind::StatusText)
+            OfferWholeText(static_cast<QLabel&>(*widget));
         widget->setProperty(kControlIdProperty, control.id);
         if (control.id != 0)
             widget->setObjectName(QString("id%1").arg(control.id));
@@ -252,8 +263,10 @@
 }
 
 void SetStatusLine(QWidget& status, const QString& text) {
-    static_cast<QLabel&>(status).setText(text);
-    status.setAccessibleDescription(text);
+    auto& label = static_cast<QLabel&>(status);
+    label.setText(text);
+    label.setAccessibleDescription(text);
+    OfferWholeText(label);
 }
 
 QWidget* ControlById(const QWidget& dialog, int id) {
